The entry selection code behind `FindFirst` and `FindNext` states several of its rules more than once. The test for a path separator, the form in which an entry's name is reported, the single-folder condition without `Recurse`, and the recording of a match are each written out repeatedly. The property form hides a simple "selected and not excluded" rule in a nested loop. Please simplify this so that each of these rules has one statement and the copies cannot drift apart. Selection results, their order and the reported fields must stay exactly as they are.

The weakness here is repetition, not a wrong result. The separator test exists as a comparison with two characters in `WithoutTrailingSeparator` and again as the lambda `isSeparator` in `DriveLength`. The file already relies on `fs::IsWindowsSeparator`, which the path header defines as either slash on every host. Both local spellings mean exactly that, so I replace them with the shared function and leave one definition of what ends a folder name.

The reported form of an entry's name is the second repeated rule. `InternalFind` computes `WithoutTrailingSeparator(WithBackslashes(entry.Name))` to compare folders, and `FillSearchItem` computes the same expression to fill `StoredPath` and `FileName`. These two have to agree, because otherwise a search limited to one folder could select an entry and then report it under another folder. I give the expression a name, `EntryPath`, and use it in both places. An entry stored as `docs/sub/` becomes `docs\sub` in both, as it does now.

I deliberately do not use `EntryPath` in the mask form of `IsItemMatches`. There the mask is tested against the whole name with its stored separators, and only the trailing separator is dropped. Turning that name into backslashes could change which masks match, since the mask test receives the separators as they are. So that branch keeps `WithoutTrailingSeparator(stored)`, and the exclusion test there keeps using the same `name`.

One conversion in that branch is superfluous, though. The last part of the name is taken with `NameOf(WithBackslashes(name))`, but `NameOf` already splits at either slash, and what it returns contains no separator at all. For `docs/a.txt`, both `NameOf(WithBackslashes(name))` and `NameOf(name)` give `a.txt`. Dropping the conversion saves one string per name that the mask does not match as a whole and leaves the text passed to the mask test identical.

The UNC part of `DriveLength` is the hardest piece to read. It runs a loop over two parts, with a scan inside it and a special step that applies only to part 0. What it really says is: find the separator after the server, step over it, then find the separator after the share. A small function, `NextSeparator`, which answers the index of the next separator or the size of the text, lets me write this as two nested calls.

The edge case is a mask that ends before the share. The outer call then starts one past the end, so `NextSeparator` must accept such a start and answer the size. It does, because its loop does not run and the final `std::min` clamps the index. Without the clamp, a bare `\\srv` would give 6 instead of 5, and the function would claim one more character than the mask has.

Some values confirm that the two versions agree. For `\\srv\share\a.txt` the present loop stops first at 5, steps to 6 and ends at 11; the nested calls find 5 and then 11. For `\\srv` both give 5. For `\\srv\` the present code steps past the separator and returns 6, and the new code starts its second scan at 6 and returns 6 too. For a mask of just two backslashes both give 2.

In `InternalFind` the condition `!Options.Recurse && !search.UseProperties` appears once for the plain-name lookup and once inside the scan. It describes one fact, that the search is restricted to the mask's own folder, so I compute it once as `oneFolder`. The plain-name branch then needs `oneFolder` and no wildcards, and the scan needs `oneFolder` before it compares folders. Neither the options nor `UseProperties` change during the scan, so evaluating the condition once is equivalent.

Both successful exits of `InternalFind` store the index in `ItemNo`, call `FillSearchItem` and return true. Storing the index matters because `FindNext` resumes after it, so a future third exit that forgot it could repeat entries. I put the three steps into a local lambda, `report`. I could instead let `FillSearchItem` set `ItemNo`, but that function only describes an entry today, and I prefer not to give it a say in where the search goes on.

The property form in `IsItemMatches` loops over `FileMasks`, and at the first match it returns the result of `std::none_of` over `ExclusionMasks`. Since that result does not depend on which file mask matched, "the first match decides" is only a detail of the loop. The rule is that some file mask matches and no exclusion mask does. I write it as `std::any_of` joined with `std::none_of`, sharing one predicate, and I reword the comment above the function accordingly.

Take `FileMasks` of `*.txt` and `a*`, and `ExclusionMasks` of `a.txt`. For the entry `a.txt`, the present loop matches `*.txt` and returns false because the exclusion matches; the new expression is true on the left, false on the right, and so false. For `b.txt` both versions give true. With empty `FileMasks`, `std::any_of` is false, so nothing is selected, as before, and the exclusions are not tested at all.

`FindFirst` with a mask resets the whole record and afterwards assigns `UseProperties = false` and `ItemNo = 0` again. Both are the defaults that the record's header declares, so the second statement of the starting state adds nothing and suggests that the reset is not trusted. I remove those two assignments and let the comment at the reset say that it supplies the start at entry 0 and the mask form. `FWildCards`, `FFindAttr` and `ExclusionMask` still need their own values.

Nothing changes for callers. Extraction uses both forms of `FindFirst` followed by `FindNext`, so the order of matches and the stored index are the parts I am most careful with. The scan still runs upward from `start`, a plain name found before `start` is still a miss, and the attribute test still applies only in the scan. The new helpers are local to this file, so the class declaration stays as it is.

Existing tests that find `*.txt`, `empty` and `dir` should keep passing unchanged. Useful additional checks are a search without `Recurse` for a name in a subfolder, followed by a `FindNext` that answers false, and a UNC mask with and without a share. A folder entry stored with a trailing slash should report the folder it was selected by. For the property form, an entry that matches two file masks and one exclusion mask pins down that the exclusion wins.

@@ -20,10 +20,25 @@
 // Drops at most one trailing '\' or '/', so a folder entry stored as "docs/sub/" is tested and
 // reported as "docs/sub", whose folder is "docs/".
 std::wstring WithoutTrailingSeparator(std::wstring name) {
-    if (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) {
+    if (!name.empty() && fs::IsWindowsSeparator(name.back())) {
         name.pop_back();
     }
     return name;
+}
+
+// The entry's name as it is reported and as its folder is compared: with backslashes and without
+// a trailing separator.
+std::wstring EntryPath(const TDirItem& entry) {
+    return WithoutTrailingSeparator(WithBackslashes(entry.Name));
+}
+
+// The index of the first separator at or after `from`, or the text's size when there is none;
+// `from` may lie past the end.
+std::size_t NextSeparator(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && !fs::IsWindowsSeparator(text[from])) {
+        ++from;
+    }
+    return std::min(from, text.size());
 }
 
 // The folder part of a name, up to and including its last separator, and the rest.
@@ -43,23 +58,11 @@
         ((mask[0] >= L'A' && mask[0] <= L'Z') || (mask[0] >= L'a' && mask[0] <= L'z'))) {
         return 2;
     }
-    const auto isSeparator = [](wchar_t c) {
-        return c == L'\\' || c == L'/';
-    };
     // A UNC prefix covers the server, its separator and the share, but not the separator after it:
     // for "\\srv\share\a.txt" the scan stops at index 11 and "\a.txt" remains. A bare "\\srv"
     // counts whole.
-    if (mask.size() >= 2 && isSeparator(mask[0]) && isSeparator(mask[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < mask.size(); ++part) {
-            while (at < mask.size() && !isSeparator(mask[at])) {
-                ++at;
-            }
-            if (part == 0 && at < mask.size()) {
-                ++at;
-            }
-        }
-        return at;
+    if (mask.size() >= 2 && fs::IsWindowsSeparator(mask[0]) && fs::IsWindowsSeparator(mask[1])) {
+        return NextSeparator(mask, NextSeparator(mask, 2) + 1);
     }
     return 0;
 }
@@ -85,16 +88,14 @@
     }
     std::replace(mask.begin(), mask.end(), L'\\', L'/');
     TInternalSearchRec& search = item.Handle;
-    // The whole record is reset so an earlier search's ItemNo, UseProperties or mask text cannot
-    // carry over, and the array is zero before the copy.
+    // The reset starts the search at entry 0 with UseProperties off; no earlier mask text carries
+    // over, and the array is zero before the copy.
     search = TInternalSearchRec{};
     const std::size_t length = std::min(mask.size(), search.CFindMask.size() - 1);
     std::copy_n(mask.begin(), length, search.CFindMask.begin());
     search.ExclusionMask = exclusionMask;
-    search.UseProperties = false;
     search.FWildCards = MaskText(search).find_first_of(L"*?") != std::wstring::npos;
     search.FFindAttr = searchAttr;
-    search.ItemNo = 0;
     return InternalFind(item);
 }
 
@@ -129,26 +130,30 @@
         search.ItemNo = 0;
     }
     const auto start = static_cast<std::size_t>(search.ItemNo);
-    if (!search.FWildCards && !Options.Recurse && !search.UseProperties) {
+    // Makes the entry the current match, after which FindNext resumes, and fills the item.
+    const auto report = [&](std::size_t index) {
+        search.ItemNo = static_cast<std::int32_t>(index);
+        FillSearchItem(index, item);
+        return true;
+    };
+    const std::wstring mask = MaskText(search);
+    // Without Recurse a mask selects in its own folder only; the property form has no such limit.
+    const bool oneFolder = !Options.Recurse && !search.UseProperties;
+    if (oneFolder && !search.FWildCards) {
         // A plain name: the hashed index, no attribute test.
-        const std::int64_t found = dir.FileExists(MaskText(search));
+        const std::int64_t found = dir.FileExists(mask);
         // A name found before the start is a miss: after a plain FindFirst found entry 4, FindNext
         // starts at 5 and answers false, so a plain name is reported once.
         if (found < 0 || static_cast<std::size_t>(found) < start) {
             return false;
         }
-        search.ItemNo = static_cast<std::int32_t>(found);
-        FillSearchItem(static_cast<std::size_t>(found), item);
-        return true;
-    }
-    const std::wstring maskFolder = std::wstring(FolderOf(WithBackslashes(MaskText(search))));
+        return report(static_cast<std::size_t>(found));
+    }
+    const std::wstring maskFolder = std::wstring(FolderOf(WithBackslashes(mask)));
     for (std::size_t index = start; index < dir.Count(); ++index) {
         const TDirItem& entry = dir[index];
-        if (!Options.Recurse && !search.UseProperties) {
-            const std::wstring name = WithoutTrailingSeparator(WithBackslashes(entry.Name));
-            if (!text::EqualsAsciiNoCase(FolderOf(name), maskFolder)) {
-                continue;
-            }
+        if (oneFolder && !text::EqualsAsciiNoCase(FolderOf(EntryPath(entry)), maskFolder)) {
+            continue;
         }
         // An entry passes when each hidden, system, volume-label or directory bit it carries is
         // also in the search set: a hidden entry (0x02) is refused by a set without 0x02, while an
@@ -156,29 +161,23 @@
         const auto attributes = static_cast<std::uint32_t>(search.FFindAttr);
         if (IsItemMatches(index, search) &&
             (entry.CentralDir.externalAttr & kTestedAttributes & ~attributes) == 0) {
-            search.ItemNo = static_cast<std::int32_t>(index);
-            FillSearchItem(index, item);
-            return true;
+            return report(index);
         }
     }
     return false;
 }
 
-// Property form: the first FileMasks entry that matches decides, then any matching ExclusionMasks
-// entry rejects; empty FileMasks select nothing.
+// Property form: at least one FileMasks entry must match and no ExclusionMasks entry may; empty
+// FileMasks select nothing.
 bool TZipBaseArchiver::IsItemMatches(std::size_t index, const TInternalSearchRec& search) const {
     const std::wstring& stored = FDMHandle->CDir[index].Name;
     if (search.UseProperties) {
         const std::wstring name = WithBackslashes(stored);
-        for (const std::wstring& mask : FileMasks) {
-            if (IsInternalFileMatchMask(name, mask)) {
-                return std::none_of(ExclusionMasks.begin(), ExclusionMasks.end(),
-                                    [&](const std::wstring& exclusion) {
-                                        return IsInternalFileMatchMask(name, exclusion);
-                                    });
-            }
-        }
-        return false;
+        const auto matches = [&](const std::wstring& mask) {
+            return IsInternalFileMatchMask(name, mask);
+        };
+        return std::any_of(FileMasks.begin(), FileMasks.end(), matches) &&
+               std::none_of(ExclusionMasks.begin(), ExclusionMasks.end(), matches);
     }
     // Mask form: the mask may match the whole stored name or only its last part, so "a.txt" finds
     // "docs/a.txt"; the exclusion mask is tested against the whole name only, and an empty one
@@ -186,13 +185,13 @@
     const std::wstring name = WithoutTrailingSeparator(stored);
     const std::wstring mask = MaskText(search);
     const bool match = IsInternalFileMatchMask(name, mask) ||
-                       IsInternalFileMatchMask(NameOf(WithBackslashes(name)), mask);
+                       IsInternalFileMatchMask(NameOf(name), mask);
     return match && !IsInternalFileMatchMask(name, search.ExclusionMask);
 }
 
 void TZipBaseArchiver::FillSearchItem(std::size_t index, TZipArchiveItem& item) const {
     const TDirItem& entry = FDMHandle->CDir[index];
-    const std::wstring name = WithoutTrailingSeparator(WithBackslashes(entry.Name));
+    const std::wstring name = EntryPath(entry);
     item.StoredPath = std::wstring(FolderOf(name));
     item.FileName = std::wstring(NameOf(name));
     item.CompressedSize = static_cast<std::int64_t>(entry.CompressedSize());
